The Tenable.io and Tenable.sc system tests both spell out the same opening. They import the policy, run the program, require exit status 0, take a copy of the published CVE file and look for one row in it. The two policy sections also repeat the same enabling and key lines. The real differences, the section and the expected row, are hard to see, and the two copies can drift apart. State the shared steps and lines once. Keep the checks and the policy text as they are, and still end a test whose first run fails.

Both tests begin with the same sequence. They call `Load` with "import" and an interval of 24 hours, run the program with `-o`, and assert that `first.status` is 0. They then check a request count on the stand-in, take `kept` from `input-files/cve_data.tsv`, and search `kept[0].second` for one row. Only the section, the stand-in's counter and the row differ. The row is also split over two string literals, so a reader has to join them to see what is expected. A change to how the first run is checked has to be made twice today.

The section builders have a smaller version of the same problem. `TenableIO` and `TenableSC` each write out the `enabled`, `access_key` and `secret_key` lines before their own settings. I put those three lines into one constant, `kEnabledWithKeys`, and leave the rest of each builder in place. A general builder that takes a name, extra lines and an interval would also work. However, it would need an argument that is empty for Tenable.io, and each section would be harder to read as YAML.

For the first run I add a fixture method, `PublishFirst`, which takes the section, the expected row and a `Kept` to fill. It belongs in this fixture and not in the shared vendor fixture, because the CVE file and the `Load` wrapper matter to these tests. The request counts stay in the test bodies: `api_.initiates()` and `sc_.requests().size()` belong to different stand-ins, and each count is compared again after the run within the interval.

The awkward part is the assertion on the exit status. `ASSERT_EQ` returns from the current function, so it needs a function returning `void`, and that is why `kept` is an output parameter and not a return value. Inside a helper, it would also leave only the helper and let the test carry on with an empty `kept`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first run exits with 1, the present test stops at its own `ASSERT_EQ`. With the helper, `PublishFirst` returns at that point, and the wrapper then ends the test before `RunWithinInterval`.

The wrapper has one small side effect. `LoadPolicy` also uses `ASSERT_EQ`, and today a failed import is recorded but the test goes on from the `Load` call. With the helper, the first run is still attempted after a failed import, but the test ends when `PublishFirst` returns, even if that run exits with 0. The test has already failed by then, so the only loss is follow-on noise.

The row must still match as a whole line. Today the Tenable.io test searches for a newline, then `10.1.0.5`, `web1`, `u-1` and the remaining fields separated by tabs up to `CVE-2024-3094`, then another newline. Under the new code the test passes the row without the newlines, and `PublishFirst` searches for `"\n" + row + "\n"`, which is the same text. A published line with an extra field after the CVE still fails in both forms. The Tenable.sc row for `10.4.0.3` goes through the same search.

The policy text must not change either. `TenableIO(24)` gives `tenable_io:`, the three shared lines and `  interval_hours: 24`, each ending in a newline, both before and after. `TenableSC(24)` still puts the address, `ignore_tls` and the port between the shared lines and the interval. The indentation and the final newline are part of the constant, so the pieces join without extra separators.

Moving a check into a helper can make its failure harder to read, because the reported line is the helper's and the expression shows only `row`. So the message prints the row itself before the published text. The request count is now checked after the row instead of before it. A missing row is a non-fatal failure, so the count is still checked in that case. These are tests already, so no further test is needed: the two cases keep pinning down the row, the exit status and the counts.

@@ -19,6 +19,9 @@
   "plugin":{"cve":["CVE-2024-3094"]}}
 ])";
 
+// The lines that both integration sections start with.
+const std::string kEnabledWithKeys = "  enabled: true\n  access_key: AK\n  secret_key: SK\n";
+
 class TenableSystemTest : public tutest::VendorSystemTest {
  protected:
   TenableSystemTest() { env_ = {"TESSARINE_UPDATE_TENABLEIO_URL=" + api_.Url()}; }
@@ -26,13 +29,22 @@
   void Load(const char* command, const std::string& section) {
     LoadPolicy(command, tutest::LabPolicy(tutest::kNoPublicSuffix + section, "  input: true\n"));
   }
+  // Imports the policy with `section` and makes the first run, which must
+  // succeed and publish `row` as a line of the CVE file; `kept` gets that file.
+  void PublishFirst(const std::string& section, const std::string& row, Kept& kept) {
+    Load("import", section);
+    auto first = Run({"-o"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    kept = Keep({"input-files/cve_data.tsv"});
+    const std::string& published = kept[0].second;
+    EXPECT_NE(published.find("\n" + row + "\n"), std::string::npos) << row << "\n" << published;
+  }
   static std::string TenableIO(int interval_hours) {
-    return "tenable_io:\n  enabled: true\n  access_key: AK\n  secret_key: SK\n"
-           "  interval_hours: " +
-           std::to_string(interval_hours) + "\n";
+    return "tenable_io:\n" + kEnabledWithKeys +
+           "  interval_hours: " + std::to_string(interval_hours) + "\n";
   }
   std::string TenableSC(int interval_hours) const {
-    return "tenable_sc:\n  enabled: true\n  access_key: AK\n  secret_key: SK\n"
+    return "tenable_sc:\n" + kEnabledWithKeys +
            "  address: 127.0.0.1\n  ignore_tls: true\n  port: " +
            std::to_string(sc_.Port()) + "\n  interval_hours: " + std::to_string(interval_hours) +
            "\n";
@@ -45,16 +57,12 @@
 
 TEST_F(TenableSystemTest, TenableIOPublishedKeptWithinTheIntervalAndAfterAFailure) {
   api_.Set({.chunks = {kChunk}});
-  Load("import", TenableIO(24));
-  auto first = Run({"-o"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(
+      PublishFirst(TenableIO(24),
+                   "10.1.0.5\tweb1\tu-1\t-\t-\tweb1.example\tDebian 12\tTenable.IO\tCVE-2024-3094",
+                   kept));
   EXPECT_EQ(api_.initiates(), 1);
-  const auto kept = Keep({"input-files/cve_data.tsv"});
-  const std::string& published = kept[0].second;
-  EXPECT_NE(published.find("\n10.1.0.5\tweb1\tu-1\t-\t-\tweb1.example\tDebian 12\tTenable.IO\t"
-                           "CVE-2024-3094\n"),
-            std::string::npos)
-      << published;
 
   RunWithinInterval("TenableIO", 24, kept);
   EXPECT_EQ(api_.initiates(), 1);
@@ -72,16 +80,12 @@
                                  {"uuid", "sc-3"},
                                  {"operatingSystem", "Windows 11"}};
   sc_.Set({.results = {result}});
-  Load("import", TenableSC(24));
-  auto first = Run({"-o"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(
+      PublishFirst(TenableSC(24),
+                   "10.4.0.3\tws3.example\tsc-3\t-\t-\t-\tWindows 11\tTenable.SC\tCVE-2023-4863",
+                   kept));
   EXPECT_EQ(sc_.requests().size(), 1u);
-  const auto kept = Keep({"input-files/cve_data.tsv"});
-  const std::string& published = kept[0].second;
-  EXPECT_NE(published.find("\n10.4.0.3\tws3.example\tsc-3\t-\t-\t-\tWindows 11\tTenable.SC\t"
-                           "CVE-2023-4863\n"),
-            std::string::npos)
-      << published;
 
   RunWithinInterval("TenableSC", 24, kept);
   EXPECT_EQ(sc_.requests().size(), 1u);
